The available subgroups follow whatever order the candidates arrive in, so with candidates that are not in id order, a removed member can land in an arbitrary-looking place. Candidates should be accepted in any order and the available list kept in id order, so users can find groups.

The constructor moves `candidates` into `m_available` exactly as they come and then takes the stored members out. `Remove` puts a member back before the first available text with a larger id, which only yields an ordered list if the list was ordered already. Nothing here establishes that order, so the class silently depends on whoever builds the candidates.

Take candidates with ids 7, 2, 5 and the single member id 5. At present `m_available` holds 7, 2 after construction, and `Remove(0)` inserts 5 before 7, giving 5, 7, 2. With the candidates sorted at the start, the available ids are 2, 7 after construction and 2, 5, 7 after the same `Remove(0)`. For candidates that are already in id order, such as 2, 5, 7, both versions give the same lists.

I sort once in the constructor, before the members are taken out, because erasing entries keeps the remaining ones in order. Sorting inside `Remove` instead would leave the list unordered until the first removal and could then rearrange rows the user is looking at. I use `std::stable_sort`, so texts with equal ids keep their incoming order and the member search still picks the same one of them. `Remove` can then use `std::upper_bound` with the same comparison. It finds the first larger id, or the end if there is none, just as the present search does on an ordered list. Sharing one comparison keeps the two places in agreement about what the order is.

Members keep the order of `memberIds`, since they are still pushed in that loop. The caller's own vector is untouched, because the constructor takes `candidates` by value. The one visible difference is that rows of the available list now refer to the sorted list when the input was unordered. The loading code in `DoorGroupRules.cpp` passes `loaded.otherGroups`, which is probably in id order already. A test should construct from ids 7, 2, 5 with member 5, then check the available order before and after `Remove(0)`.

@@ -17,11 +17,19 @@
     return row >= 0 && static_cast<std::size_t>(row) < size;
 }
 
+// The order of the available list: by the id read back from each text.
+bool HasSmallerId(const std::string& left, const std::string& right) {
+    return ReadIdReference(left) < ReadIdReference(right);
+}
+
 } // namespace
 
 DoorGroupSubgroups::DoorGroupSubgroups(std::vector<std::string> candidates,
                                        const std::vector<std::uint32_t>& memberIds)
     : m_available(std::move(candidates)) {
+    // The candidates may come in any order; Remove relies on the available list being in id order.
+    // Texts with equal ids keep the order they came in.
+    std::stable_sort(m_available.begin(), m_available.end(), HasSmallerId);
     for (const std::uint32_t id : memberIds) {
         // Each id is searched only among the remaining candidates, so a repeated member id is
         // added once; its second search fails because the first erased the text.
@@ -55,11 +63,10 @@
     if (!IsRow(memberRow, m_members.size()))
         return false;
     const std::string member = m_members[static_cast<std::size_t>(memberRow)];
-    const std::uint32_t id = ReadIdReference(member);
-    // The member goes before the first available text with a larger id, which keeps an id-ordered
-    // list in order; with no larger id it goes to the end.
-    const auto place = std::find_if(m_available.begin(), m_available.end(),
-                                    [id](const std::string& text) { return ReadIdReference(text) > id; });
+    // The member goes before the first available text with a larger id, which keeps the list in the
+    // id order the constructor gave it; with no larger id it goes to the end.
+    const auto place =
+        std::upper_bound(m_available.begin(), m_available.end(), member, HasSmallerId);
     m_available.insert(place, member);
     m_members.erase(m_members.begin() + memberRow);
     return true;
